When the running chat window already has its full number of launch links waiting, starting the client again with another link keeps trying until the claim limit and then fails with "客户端正在启动，请稍后重试". That is misleading: the window is up and answering, it just has no room for the link. If the last hand-over try was turned down because too many links are pending, the start should say so instead and ask the user to try again later. Retrying until the limit, the result of `forwardWindowActivation` and the existing text for other failed hand-overs should stay as they are.

The running window already tells a later start why a link is not taken. In `activate`, a `tryPush` that fails on a full queue becomes status 429 with the text "Too many pending links", and a successful push becomes 202. The information is lost on the other side: `forwardWindowActivation` ends in `res && res->status == 202`, so a 429, a 403, a timeout and a missing metadata file all become the same `false`.

`claimWindowInstance` then has only that `false` to work with. It retries while the lock is held, and once `until` has passed it fails with "客户端正在启动，请稍后重试". That text suits a first start that holds the lock but does not serve yet. It is wrong for a window that has just answered, and it sends the user waiting for a start that finished long ago.

Take a window with 16 targets waiting, which is the value of `kActivationCapacity`, and a further start with a valid link. Under the present lines every post gets 429, every call gives `false`, and the start ends with the "正在启动" text. Under the new lines the same posts give `HandOver::QueueFull`, and the start ends with "客户端待处理的链接过多，请稍后重试". If the window pops one target in the meantime, the next post gets 202 and the start ends with a null instance, exactly as it does now.

The hand-over therefore needs a result with more than two values. `forwardWindowActivation` is declared for other files, and the tests use it as a boolean, so its signature and meaning have to stay. I move its body into a file-local `handOverTarget` that returns `Accepted`, `QueueFull` or `NotTaken`, and keep `forwardWindowActivation` as a comparison with `Accepted`. The claim loop calls the local function directly. Because the loop comes before the definition, the function is declared near the top next to the enumeration.

I considered giving up at the first 429, since the window has clearly answered. But a full queue is a passing state: the window's host pops targets from it, and one pop makes room for the link. Ending early would turn a hand-over that may succeed 100 ms later into an error. So the retry rhythm stays, and only the choice of text after the deadline changes. I also don't want the start to wait longer for a busy window, because the user would only see a start that seems to hang.

The text follows the last try and not any earlier one. If a window answers 429 at first and then closes while another start takes the lock and is not serving yet, the last try gives `NotTaken`, and "正在启动" is the right thing to say. The opposite order works as well: a first start that begins to serve and fills up before the deadline gives the new text. A post that fails or runs into the 750 ms limit has no status at all, so it counts as `NotTaken`, and so does any status other than 202 and 429.

The client now acts on two statuses that the server side writes as bare numbers. I name both once, as `kStatusAccepted` and `kStatusQueueFull`, and use the names in `activate` and in `handOverTarget`, so the two sides cannot drift apart. The values stay 202 and 429, so a window that is already running from an earlier build still understands a newer start and the other way round. The new error text is Chinese like the one beside it. The product probably translates such texts for English users, so it still has to be checked whether that table wants an entry.

A test should claim an instance, push targets until `tryPush` returns false, and claim again from the same folder: the second claim must fail with the new text, while `forwardWindowActivation` still returns false. A second case should hold only the lock, with no metadata file, and expect the old text. Popping one target while the second claim is retrying should give a null instance without an error. The first two cases each wait out the claim limit, so they are slow and are better kept few.

@@ -36,6 +36,16 @@
 // single try.
 constexpr auto kForwardLimit = std::chrono::milliseconds(750);
 
+// The endpoint's answers a later start acts on: the target was queued, or the queue had no room.
+constexpr int kStatusAccepted = 202;
+constexpr int kStatusQueueFull = 429;
+
+// What came of one hand-over attempt. NotTaken covers everything but the two answers above, an
+// attempt that reached no window included.
+enum class HandOver { Accepted, QueueFull, NotTaken };
+
+HandOver handOverTarget(const std::string& metadataPath, std::string_view target);
+
 bool tokenMatches(const std::string& given, const std::string& expected) {
   // The token's length is no secret; its bytes are compared in constant time.
   return base::sameSecret(given, expected);
@@ -75,8 +85,8 @@
   if (!decoded) return {400, "Invalid activation"};
   auto target = client::ParseDownloadLaunchTarget(*decoded);
   if (!target) return {400, "Invalid download URL"};
-  if (!queue.tryPush(*target)) return {429, "Too many pending links"};
-  return {202, ""};
+  if (!queue.tryPush(*target)) return {kStatusQueueFull, "Too many pending links"};
+  return {kStatusAccepted, ""};
 }
 
 WindowInstance::WindowInstance(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -138,23 +148,30 @@
     auto lock = client::lockTask(lockBase);
     if (lock) return serveInstance(std::move(*lock), metadata);
     if (!lock.error().is(base::ErrorKind::TaskLocked)) return std::unexpected(lock.error());
-    if (forwardWindowActivation(metadata, *normalized)) return std::unique_ptr<WindowInstance>();
-    if (std::chrono::steady_clock::now() >= until) return base::fail("客户端正在启动，请稍后重试");
+    const HandOver outcome = handOverTarget(metadata, *normalized);
+    if (outcome == HandOver::Accepted) return std::unique_ptr<WindowInstance>();
+    if (std::chrono::steady_clock::now() >= until) {
+      // The last try decides the text: a window that answered is running, only out of room.
+      if (outcome == HandOver::QueueFull) return base::fail("客户端待处理的链接过多，请稍后重试");
+      return base::fail("客户端正在启动，请稍后重试");
+    }
     std::this_thread::sleep_for(kClaimRetry);
   }
 }
 
+namespace {
+
 // An unreadable, oversized or malformed file, a port outside 1 to 65535 or a token not of 64
-// characters gives false, so the caller tries again. The request carries no Origin header, which
+// characters gives NotTaken, so the caller tries again. The request carries no Origin header, which
 // admit requires.
-bool forwardWindowActivation(const std::string& metadataPath, std::string_view target) {
+HandOver handOverTarget(const std::string& metadataPath, std::string_view target) {
   auto text = base::readFile(metadataPath);
-  if (!text || text->size() > kMaxMetadata) return false;
+  if (!text || text->size() > kMaxMetadata) return HandOver::NotTaken;
   auto j = base::parseJson(*text);
-  if (!j || !j->is_object()) return false;
+  if (!j || !j->is_object()) return HandOver::NotTaken;
   auto port = base::getInt(*j, "port");
   auto token = base::getString(*j, "token");
-  if (!port || *port < 1 || *port > 65535 || !token || token->size() != 64) return false;
+  if (!port || *port < 1 || *port > 65535 || !token || token->size() != 64) return HandOver::NotTaken;
 
   // A client of its own: nothing is reused and nothing outlives this call.
   base::http::Client http;
@@ -168,7 +185,17 @@
   req.headers = {{"Authorization", "Bearer " + *token}, {"Content-Type", "application/json"}};
   req.body = body;
   auto res = http.fetch(limited, req, 1024);
-  return res && res->status == 202;
+  if (!res) return HandOver::NotTaken;
+  if (res->status == kStatusAccepted) return HandOver::Accepted;
+  if (res->status == kStatusQueueFull) return HandOver::QueueFull;
+  return HandOver::NotTaken;
+}
+
+}  // namespace
+
+// One attempt, without the reason when the target was not accepted.
+bool forwardWindowActivation(const std::string& metadataPath, std::string_view target) {
+  return handOverTarget(metadataPath, target) == HandOver::Accepted;
 }
 
 }  // namespace kestil::clientwindow
